The difference rows of the view benchmark are meant to say what colouring the stock adds to a frame. Today the plain frames are drawn in one pass and the coloured frames in a later pass, and the two medians are subtracted. A change in processor speed or machine load between the passes therefore lands in the difference and reads as the cost of the colours. Make the differences compare plain and coloured frames drawn close together in time, for both canvas sizes. Keep the rows, their order and their wording as they are.

The difference rows are what this benchmark is for: they should say what the colours add to a first frame, a replayed frame and a frame of the whole field. At present MeasureFrames draws five rounds in whatever state the page is in and returns three medians. main calls it for the plain stock on both canvases, then times the surface and the colouring, then sets comparisonShown and calls it again on both canvases. The rows subtract the first medians from the second ones.

That subtraction assumes the machine runs equally fast in both passes, and nothing in the code ensures it. The two passes over the same canvas are separated by a complete pass over the other canvas and by the surface and colouring measurements. A processor that warms up and lowers its clock, or another process that starts in between, slows only one side. The medians inside each pass cannot help, because every sample of that pass is shifted in the same way.

A worked example shows the size of the error. Say a whole-field frame takes 40 ms plain and 50 ms coloured on an undisturbed machine, and the machine is 10 % slower during the coloured pass. The present lines get medians of 40 and 55 and print +15.0 ms, where the colours cost 10. The 64 x 48 canvas suffers more in proportion, since its frames are probably short and the difference is the figure one reads there.

The cure is to draw both kinds of frame within the same round. MeasureFrames now takes the page core as well, and in each of its five rounds it draws a plain set and a coloured set by switching comparisonShown. If the same 10 % slowdown creeps in evenly over the five rounds, the plain frames take 40, 41, 42, 43 and 44 ms and the coloured ones 50, 51.25, 52.5, 53.75 and 55 ms. The pair differences run from 10 to 11 ms, and the printed figure is +10.5 ms.

Alternating alone is not quite enough if I still subtract medians. Suppose the machine becomes 1.5 times slower in the middle of the third round, after its plain set. The plain frames are then 40, 40, 40, 60, 60 and the coloured ones 50, 50, 75, 75, 75. The medians are 40 and 75, so their difference is 35 ms. The differences of the pairs are 10, 10, 35, 15 and 15, with a median of 15. So I keep the samples and take the median of coloured less plain for each pair. Entry i of both vectors always comes from the same round, and this also holds for the three replayed frames per round.

The order inside a round matters too. If the plain set always came first, a steady drift would still push every pair the same way, by the length of one set. I therefore swap the order from one round to the next: plain first in rounds 0, 2 and 4, coloured first in rounds 1 and 3. Six rounds would balance the two orders exactly, but five is the present count and has an unambiguous middle value, so I leave it at five. The bias that remains is at most a fraction of a round.

Raising the number of rounds in the existing two passes would be a smaller change, but it only makes each median steadier around a shifted value. Repeating the plain pass after the coloured one and averaging the two would cancel a linear drift but not a sudden step, and it would take more frames than pairing does. Pairing needs exactly the frames that are drawn today.

Switching the comparison on and off between sets must not distort the first frame. Each set begins with useDisplayLists on and ResetTileLists, just as each round does now, so the tiles are compiled afresh for either kind. The canvas also recompiles its tiles by itself when the colouring changes, and after a reset that should coincide with the compile that is being timed anyway. The replayed frames follow in the same state, so they replay lists of the right kind.

The part's surface needs some care. The comparison builds it at the first update and keeps it until the part, the grid or a setting changes. If the frames were still measured before the surface timing, the first coloured frame would pay for the build. I therefore move the frame measurement to just after the line that obtains cmp, when the surface is up to date. The plain rows are printed there, before the surface and colouring rows, so the output keeps its order.

MeasureFrames used to leave comparisonShown alone, and now it writes it. It ends with the comparison off, which is the state the plain measurement starts from today. The picture saved at the end needs the colours, so main sets comparisonShown to true just before canvas->Render(). Without that line the file bench_compared_rough_stock.png would silently show a plain stock. The ratio printed in the colouring row still divides by the plain whole-field median of the large canvas, now read from the combined result.

A reader may notice that the difference row no longer has to equal the coloured row minus the plain row. That follows from taking the median of the pairs, and it is intended, but it would look like a mistake without an explanation. The comment at the top of the program therefore gains an entry for the difference that says so, and the entry for the coloured frame now says that the two kinds are drawn in turn. The format strings stay the same.

A unit test makes little sense for wall-clock figures, but a few things are worth checking by hand. The rows should appear in the same order with the same labels, and the saved picture should still be coloured. When a load is started halfway through the frame measurement, the difference should move far less than the plain and coloured rows do. It is also worth confirming that core->comparison.builds() does not grow while the frames are drawn, since that would mean a coloured frame is paying for the surface.

@@ -14,7 +14,11 @@
 //   surface          the part's surface on the grid (once per part, grid or box);
 //   colouring        every cell's deviation and colour (the core's work when the whole
 //                    stock is recoloured), against the plain frame of the whole field;
-//   coloured frame   the same three frames with the colours;
+//   coloured frame   the same three frames with the colours, drawn in turn with the plain
+//                    ones;
+//   difference       coloured less plain: the median over pairs of frames drawn in the same
+//                    round, so that a change of the machine's speed during the run does not
+//                    count as colouring (it need not equal the difference of the medians);
 // (the frames also in a 64 x 48 canvas, where the renderer has almost no pixels to fill);
 //   while cutting    a frame every 10 steps of the program's first 1500, display lists
 //                    on, comparison off and on.
@@ -53,21 +57,52 @@
   double first = 0, replay = 0, whole = 0;
 };
 
-// The first frame and replayed frames with display lists, and frames of the whole field.
-Frames MeasureFrames(KerfoOGLClass *c) {
-  Frames f;
+// The time of every frame, in drawing order.
+struct FrameSamples {
   std::vector<double> first, replay, whole;
-  for (int k = 0; k < 5; ++k) {
-    c->useDisplayLists = true;
-    c->ResetTileLists();
-    first.push_back(Seconds([&] { c->Render(); }));
-    for (int r = 0; r < 3; ++r) replay.push_back(Seconds([&] { c->Render(); }));
-    c->useDisplayLists = false;
-    whole.push_back(Seconds([&] { c->Render(); }));
-  }
+};
+
+Frames Medians(FrameSamples s) { return {Median(s.first), Median(s.replay), Median(s.whole)}; }
+
+// The first frame and replayed frames with display lists, and a frame of the whole field.
+void DrawFrameSet(KerfoOGLClass *c, FrameSamples *s) {
   c->useDisplayLists = true;
   c->ResetTileLists();
-  return {Median(first), Median(replay), Median(whole)};
+  s->first.push_back(Seconds([&] { c->Render(); }));
+  for (int r = 0; r < 3; ++r) s->replay.push_back(Seconds([&] { c->Render(); }));
+  c->useDisplayLists = false;
+  s->whole.push_back(Seconds([&] { c->Render(); }));
+}
+
+// Coloured less plain, pair by pair: entry i of both was drawn in the same round.
+std::vector<double> PairDifferences(const std::vector<double> &coloured, const std::vector<double> &plain) {
+  std::vector<double> d;
+  for (size_t i = 0; i < coloured.size(); ++i) d.push_back(coloured[i] - plain[i]);
+  return d;
+}
+
+struct ComparedFrames {
+  Frames plain, coloured, difference;
+};
+
+// Plain and coloured frames of the core's page on the canvas, a set of each per round; the
+// set drawn first changes from round to round, so that a steady drift favours neither.
+// Leaves the comparison off.
+ComparedFrames MeasureFrames(KerfoOGLClass *c, SimulationPageCore *core) {
+  FrameSamples plain, coloured;
+  for (int k = 0; k < 5; ++k) {
+    for (bool on : {k % 2 == 1, k % 2 == 0}) {
+      core->comparisonShown = on;
+      DrawFrameSet(c, on ? &coloured : &plain);
+    }
+  }
+  core->comparisonShown = false;
+  c->useDisplayLists = true;
+  c->ResetTileLists();
+  const FrameSamples difference = {PairDifferences(coloured.first, plain.first),
+                                   PairDifferences(coloured.replay, plain.replay),
+                                   PairDifferences(coloured.whole, plain.whole)};
+  return {Medians(plain), Medians(coloured), Medians(difference)};
 }
 
 void PrintFrames(const char *name, const Frames &f) {
@@ -106,15 +141,17 @@
   // is left is the vertices and their colours.
   CanvasWindow small(64, 48);
   small.canvas()->setPage(&page);
-  const Frames plain = MeasureFrames(canvas), plainSmall = MeasureFrames(small.canvas());
-  PrintFrames("plain frame", plain);
-  PrintFrames("  in 64 x 48", plainSmall);
 
   const double surface = kerfo_bench::MedianSeconds([&] {
     core->comparison.forget();
     core->compareWithPart();
   });
   const StockComparison *cmp = core->compareWithPart();
+  // The surface is up to date from here on, so that no coloured frame pays for building it.
+  const ComparedFrames large = MeasureFrames(canvas, core.get());
+  const ComparedFrames tiny = MeasureFrames(small.canvas(), core.get());
+  PrintFrames("plain frame", large.plain);
+  PrintFrames("  in 64 x 48", tiny.plain);
   const CompareRamp ramp = CompareRampOf(core->settings);
   std::vector<unsigned char> rgb;
   const int tilesX = core->engine.grid()->tileColumns(), tilesY = core->engine.grid()->tileRows();
@@ -126,20 +163,17 @@
   std::printf("  %-16s %9.1f ms\n", "surface", surface * 1e3);
   std::printf("  %-16s %9.1f ms   (%ld gouge, %ld excess, %ld within cells): %.2f of the whole-field frame\n",
               "colouring", colouring * 1e3, sum.gougeCells, sum.excessCells, sum.withinCells,
-              colouring / plain.whole);
-
-  core->comparisonShown = true;
-  const Frames coloured = MeasureFrames(canvas), colouredSmall = MeasureFrames(small.canvas());
-  PrintFrames("coloured frame", coloured);
-  PrintFrames("  in 64 x 48", colouredSmall);
+              colouring / large.plain.whole);
+
+  PrintFrames("coloured frame", large.coloured);
+  PrintFrames("  in 64 x 48", tiny.coloured);
   std::printf("  %-16s %+9.1f ms first %+9.1f ms replayed %+9.1f ms whole field (coloured - plain)\n",
-              "difference", (coloured.first - plain.first) * 1e3, (coloured.replay - plain.replay) * 1e3,
-              (coloured.whole - plain.whole) * 1e3);
+              "difference", large.difference.first * 1e3, large.difference.replay * 1e3,
+              large.difference.whole * 1e3);
   std::printf("  %-16s %+9.1f ms first %+9.1f ms replayed %+9.1f ms whole field\n", "  in 64 x 48",
-              (colouredSmall.first - plainSmall.first) * 1e3,
-              (colouredSmall.replay - plainSmall.replay) * 1e3,
-              (colouredSmall.whole - plainSmall.whole) * 1e3);
+              tiny.difference.first * 1e3, tiny.difference.replay * 1e3, tiny.difference.whole * 1e3);
   small.canvas()->setPage(nullptr);
+  core->comparisonShown = true; // the picture shows the colours
   canvas->Render();
   win.render().savePng(kerfo_gl_test::ScreenshotFolder() + "/bench_compared_rough_stock.png");
   canvas->setPage(nullptr);
